The fog test for the tornado repeats its clear, draw and count steps by hand, once inside its loop and once after it. If one clear is forgotten, the count includes pixels left by an earlier draw. Please make each measurement a single step that always starts from a cleared screen, and keep it with the tornado tests. What the test checks must stay the same.

CyanPixels is a free function near the top of the file that counts the pixels equal to 2047 on whatever surface it is given. It knows nothing about how they got there, so its caller must first call Clear on app.screen and then tornado->Draw. The fog test does this twice: in the loop over hidden from 0 to 3, and again after the loop, when all four half-cells are hidden. The count is only meaningful when those two calls come directly before it, yet nothing ties the three steps together.

The order matters differently for the two checks. Suppose the Clear inside the loop were lost. The first pass, with hidden at 0, would leave cyan on the screen, and the pass with hidden at 3 would still satisfy EXPECT_GT even if the tornado had wrongly vanished by then. Suppose instead the Clear after the loop were lost. Cyan from the last pass would still be there, and the final EXPECT_EQ with 0 would fail although the tornado is rightly not drawn. The present lines do clear in both places, so the test is correct today; the weakness is that its correctness rests on a repeated sequence.

I fold the three steps into one member of TornadoTest, DrawnPixels, which takes the tornado, clears the screen, draws at offset 0, 0 and returns the count. The fixture is the right home because the member can reach app.screen itself, and because the old comment already ties the colour to the tornado in the fog test. A lambda inside the test would also remove the repetition, but the counting function would then stay at file scope, far from its use. Running the loop to a fifth pass would remove the second sequence too, but it would need a condition to choose between EXPECT_GT and EXPECT_EQ and another around fog.Hide, which reads worse than the two plain checks.

The results do not move. With hidden at 0, the present code clears to black, draws and counts pixels equal to 2047, expecting more than 0; DrawnPixels performs the same calls in the same order and compares with the same value. After the fourth Hide, on half-cell (3, 3), both forms clear, draw and expect exactly 0. The loop still hides half-cells (2, 2), (3, 2), (2, 3) and (3, 3) with a draw before each, so its comment remains true, and the failure text still reports how many half-cells are hidden.

CyanPixels goes away entirely, since leaving it would keep a way to count without clearing. Its explanation of the value 2047 moves with the constant, reworded to say that the sprite is expected to be cyan. A caller of DrawnPixels must still give the tornado a cyan sprite, because any other colour would count as 0. No new test is needed: the two existing checks exercise the helper for both a visible and a hidden tornado.

@@ -33,17 +33,6 @@
 #include "tests/support/ColourSprite.h"
 
 namespace {
-
-// Cyan has no red, so only the six green and five blue bits are set: 63 * 32 + 31 = 2047. The fog
-// test gives the tornado this colour, which tells it from the cleared screen.
-int32_t CyanPixels(CSurface& surface) {
-    const uint16_t cyan = (255 >> 2) << 5 | (255 >> 3);
-    const uint16_t* pixels = surface.GetPixels16();
-    int32_t count = 0;
-    for (int32_t i = 0; i < surface.GetWidth() * surface.GetHeight(); ++i)
-        count += pixels[i] == cyan ? 1 : 0;
-    return count;
-}
 
 // A character of any type hash: raiders are made before their own types exist in the tests' table.
 class CRaider final : public CTestCharacter {
@@ -384,6 +373,20 @@
                          2 * tornado.radius, 2 * tornado.radius);
         tornado.velocity.Clear();
     }
+    // Draws the tornado alone on the cleared screen and counts its pixels there. Its sprite has to be
+    // cyan, which has no red, so only the six green and five blue bits are set: 63 * 32 + 31 = 2047.
+    int32_t DrawnPixels(CTornado& tornado) {
+        CSurface& screen = *app.screen;
+        // Without this, pixels of an earlier draw would be counted again.
+        screen.Clear(0, 0, 0);
+        tornado.Draw(&screen, 0, 0);
+        const uint16_t cyan = (255 >> 2) << 5 | (255 >> 3);
+        const uint16_t* pixels = screen.GetPixels16();
+        int32_t count = 0;
+        for (int32_t i = 0; i < screen.GetWidth() * screen.GetHeight(); ++i)
+            count += pixels[i] == cyan ? 1 : 0;
+        return count;
+    }
     CDisasterDefinition* tornadoDefinition = nullptr;
 };
 
@@ -449,14 +452,10 @@
     // 2), (3, 2), (2, 3), (3, 3), with a draw before each, so the tornado must show with 0 to 3 of
     // them hidden and vanish with the fourth.
     for (int32_t hidden = 0; hidden < 4; ++hidden) {
-        app.screen->Clear(0, 0, 0);
-        tornado->Draw(app.screen.get(), 0, 0);
-        EXPECT_GT(CyanPixels(*app.screen), 0) << hidden << " half-cells hidden";
+        EXPECT_GT(DrawnPixels(*tornado), 0) << hidden << " half-cells hidden";
         fog.Hide(2 + hidden % 2, 2 + hidden / 2);
     }
-    app.screen->Clear(0, 0, 0);
-    tornado->Draw(app.screen.get(), 0, 0);
-    EXPECT_EQ(CyanPixels(*app.screen), 0);
+    EXPECT_EQ(DrawnPixels(*tornado), 0);
 }
 
 TEST_F(DisasterTest, FireSpreadsThroughNearbyBuildingsAndIsPutOutWhenNothingBurns) {
